The event-handling tests leave several borderline and broken inputs unchecked. The drift test claims newest-first order but sends identical findings, so a reversed list would pass it. When a malformed payload slips through, the failure doesn't say which one. A traffic list filled to exactly 300, a broken or null health record arriving after a good one, a stream line whose end is late, and bare carriage returns between broken stream lines also need coverage. One comment wrongly says that only a line feed ends an event line. Please cover these cases against today's behaviour, keeping the existing checks.

The weakest spot is the schema drift test. Its name promises newest-first order, but it builds one `drift` string with the time "T9" and sends that same string 200 more times in a loop. Every stored finding is therefore equal, and the size check of 200 and the unseen count of 201 cannot tell which end of the list grows or which finding falls off.

A concrete run shows the gap. Under the present lines, `first().time` and `last().time` are both "T9" after the loop, whether the program prepends or appends, and whether it drops the oldest or the newest finding. If the findings carry the times "T9", then "N0" to "N199", a correct list ends with "N199" first and "N0" last. An appending list would have "N199" last, and one that dropped the newest finding would still hold "T9".

To get distinct times I turn the literal into a small local lambda, `driftAt`, that takes the time and leaves the finding itself as it is. `drift` stays as `driftAt("T9")`, so the checks on the first finding and its log line keep their input. A helper in the anonymous namespace would also work, but this is the one test that needs it.

I also split the loop at the limit. One finding plus 199 more makes exactly 200, and at that point "T9" must still be the last element. The next finding, "N199", pushes it out. This pins the limit from both sides: a trim that starts one too early loses "T9" at 200, and one that starts too late gives a size of 201. The final size of 200 and unseen count of 201 are still asserted.

The traffic list deserves the same treatment. The test that takes 299 entries to 304 covers overflow, and the one with a large batch covers a batch bigger than the list, but neither stops at exactly 300. I fill an empty list with `sendRequests(300)` and expect t0 to survive, with `trafficFlushed` reporting 300 appended and 0 dropped. Then `sendRequests(1, 300)` sends t300, which must drop exactly t0, so the second signal reports 1 and 1. I flush by hand, so neither step waits for the timer.

The malformed payload test has a practical problem as well as missing inputs. It runs through its whole list and checks the totals afterwards, so a payload that is wrongly accepted shows up as a log count of 1 with no hint of which string caused it. Putting `SCOPED_TRACE(payload)` in the loop and checking the log count and the pending count right after each call names the offender. The first failing iteration is the one to read, because the log count stays raised afterwards. The checks after the loop stay, since they also cover the flush and the proxy flag.

For the new payloads I choose inputs that break the record rules in different ways. There is a null time, a bare `null` document, two JSON documents in one payload, a 0xFF byte inside a string, a fractional status of 200.5, and the text "false" where `injected` wants a boolean. The record decoders refuse invalid JSON, invalid UTF-8, null in a required key and values of the wrong type, and an event payload is probably decoded through that same path.

Two of the request payloads differ in kind: the event is well formed but has no request, either because the key is missing or because it is null. The decoder may well accept such an event, and then there is simply nothing to buffer. Either way the visible outcome is the same, so I assert the outcome and not the reason. The two broken findings, an array for `drift` and a number for its `key`, need their own checks, so I also assert that `schemaDrifts()` is empty and `unseenDrift()` is 0 after the loop.

The health case in that list starts from a client with no health at all, so it cannot show whether a refused event damages a record that is already there. A new test first applies `HealthJson`, which has pid 42, and then sends a `proxy_started` event whose health record holds just a status. The event has to be refused whole: the proxy flag stays false, the log stays empty and pid 42 remains.

The same test then sends `proxy_started` with `"health":null`. Null in an optional key counts as absent, so the event itself must take effect: the flag turns true and "proxy started" is logged, while the earlier record stays. Putting both events in one test makes the contrast clear, because an incomplete record blocks its event and a null one does not.

On the stream side, the comment in the Unicode separator test says that only a line feed ends an event line. That is wrong: the line reader in event-stream mode also breaks at a carriage return, alone or followed by a line feed. The test's conclusion still holds, because NEL, LS and PS contain neither byte, so I correct the comment and leave its checks alone.

Bare carriage returns then need a test of their own. I build a stream in which b1 ends with a lone CR, followed by an empty data line, a truncated JSON object and a "not json" line, and then b2 ending in CR LF. A reader that split at line feeds alone would glue b1 to the broken lines after it and lose it. The correct result is two pending entries, b1 and b2 in that order. Feeding one byte at a time also puts the final CR and LF in separate calls, where the LF must count as an empty line and not as another event.

The other stream case is a line whose JSON is complete but whose end has not arrived. After ingesting "data: " and the h1 event without a break, the pending count must be 0, because the reader cannot know that the line is finished. A single "\n" in the next call must bring the count to 1. Checking `pendingTrafficCount()` instead of the flushed list shows at which call the event is delivered.

I leave out a few tempting checks because their results are not settled by what I know. I do not assert the two `trafficFlushed` arguments for a batch larger than the list, since the batch's own dropped entries could be counted in either argument. I also do not assert the log text of a finding with no breaking changes. All the expectations describe current behaviour, so the program itself needs no change. The new cases use the fixture and the client calls as they are, and no new include is needed.

@@ -129,6 +129,29 @@
     EXPECT_EQ(m_client.pendingTrafficCount(), 0);
 }
 
+TEST_F(EventHandling, ListFilledToExactly300DropsNothingUntilTheNextEntry)
+{
+    QSignalSpy flushed(&m_client, &EngineClient::trafficFlushed);
+    sendRequests(300);
+    m_client.flushTraffic();
+    // The list is full but not over its limit, so the oldest entry stays.
+    ASSERT_EQ(m_client.traffic().size(), 300);
+    EXPECT_EQ(m_client.traffic().first().id, "t0");
+    ASSERT_EQ(flushed.count(), 1);
+    EXPECT_EQ(flushed.first().value(0).toInt(), 300);
+    EXPECT_EQ(flushed.first().value(1).toInt(), 0);
+
+    // One entry more drops exactly one.
+    sendRequests(1, 300);
+    m_client.flushTraffic();
+    ASSERT_EQ(m_client.traffic().size(), 300);
+    EXPECT_EQ(m_client.traffic().first().id, "t1");
+    EXPECT_EQ(m_client.traffic().last().id, "t300");
+    ASSERT_EQ(flushed.count(), 2);
+    EXPECT_EQ(flushed.last().value(0).toInt(), 1);
+    EXPECT_EQ(flushed.last().value(1).toInt(), 1);
+}
+
 TEST_F(EventHandling, OneBatchLargerThanTheListKeepsItsNewest300)
 {
     // 10 plus 301 makes 311. The newest 300 are t11 to t310, so the old list and the batch's first
@@ -208,6 +231,26 @@
     EXPECT_EQ(m_client.proxyPort(), Preferences::proxyPort());
 }
 
+TEST_F(EventHandling, BrokenOrNullHealthRecordLeavesTheEarlierOneInPlace)
+{
+    m_client.handleEvent(std::string(R"({"type":"tick","time":"t","health":)") + HealthJson + "}");
+    ASSERT_TRUE(m_client.health().has_value());
+
+    // An incomplete record refuses its whole event, so the proxy does not count as started either.
+    m_client.handleEvent(R"({"type":"proxy_started","time":"t","health":{"status":"ok"}})");
+    EXPECT_FALSE(m_client.proxyRunning());
+    EXPECT_TRUE(m_client.log().isEmpty());
+    ASSERT_TRUE(m_client.health().has_value());
+    EXPECT_EQ(m_client.health()->pid, 42);
+
+    // A null record counts as none: the event takes effect and the earlier record stays.
+    m_client.handleEvent(R"({"type":"proxy_started","time":"t","health":null})");
+    EXPECT_TRUE(m_client.proxyRunning());
+    EXPECT_EQ(m_client.log(), QStringList{QStringLiteral("\u2022 proxy started")});
+    ASSERT_TRUE(m_client.health().has_value());
+    EXPECT_EQ(m_client.health()->pid, 42);
+}
+
 TEST_F(EventHandling, UnknownTypeWithHealthUpdatesHealthOnly)
 {
     // The flag is set first so the health record's false value shows up as a change.
@@ -221,9 +264,14 @@
 
 TEST_F(EventHandling, SchemaDriftIsRecordedNewestFirstWithTheEventTime)
 {
-    // A finding with its key, traffic id, breaking count and one change.
-    const std::string drift = R"({"type":"schema_drift","time":"T9","drift":{"key":"GET api.test/a","trafficId":"tr1",)"
-                              R"("breaking":2,"changes":[{"path":"$.id","kind":"type_changed","severity":"breaking"}]}})";
+    // A finding with its key, traffic id, breaking count and one change. The event time tells the
+    // findings apart.
+    const auto driftAt = [](const std::string &time) {
+        return R"({"type":"schema_drift","time":")" + time
+               + R"(","drift":{"key":"GET api.test/a","trafficId":"tr1",)"
+                 R"("breaking":2,"changes":[{"path":"$.id","kind":"type_changed","severity":"breaking"}]}})";
+    };
+    const std::string drift = driftAt("T9");
     // A drift event without a "drift" object is ignored.
     m_client.handleEvent(R"({"type":"schema_drift","time":"T1"})"); // no finding: nothing happens
     EXPECT_TRUE(m_client.schemaDrifts().isEmpty());
@@ -235,10 +283,18 @@
     // The log line is built from the finding's key and its breaking count.
     EXPECT_EQ(m_client.log().last(), QStringLiteral("\u26A0\uFE0E schema drift GET api.test/a \u2014 2 breaking"));
 
+    // 200 findings fill the list exactly, and the oldest one is still there, at the end.
+    for (int i = 0; i < 199; ++i)
+        m_client.handleEvent(driftAt("N" + std::to_string(i)));
+    ASSERT_EQ(m_client.schemaDrifts().size(), 200);
+    EXPECT_EQ(m_client.schemaDrifts().first().time, "N198");
+    EXPECT_EQ(m_client.schemaDrifts().last().time, "T9");
+
     // 201 findings in all: the list stops at 200 while the unseen count keeps counting to 201.
-    for (int i = 0; i < 200; ++i)
-        m_client.handleEvent(drift);
-    EXPECT_EQ(m_client.schemaDrifts().size(), 200);
+    m_client.handleEvent(driftAt("N199"));
+    ASSERT_EQ(m_client.schemaDrifts().size(), 200);
+    EXPECT_EQ(m_client.schemaDrifts().first().time, "N199");
+    EXPECT_EQ(m_client.schemaDrifts().last().time, "N0"); // T9 is gone
     EXPECT_EQ(m_client.unseenDrift(), 201);
 }
 
@@ -248,15 +304,31 @@
     QSignalSpy anyProxy(&m_client, &EngineClient::proxyRunningChanged);
     // Each payload lacks a required field or has one of the wrong type: empty or invalid JSON, an
     // array, no type, no time, a request with missing fields or a string status, an incomplete
-    // health record, or a numeric time.
+    // health record, or a numeric time. After those come a null time, a null document, two documents
+    // in one payload, a byte that is not UTF-8, a request event without its request, a fractional
+    // status, a text for injected, and findings of the wrong shape.
     for (const char *payload : {
              "", "not json", "{", "[]", R"({"time":"t"})", R"({"type":"hello"})",
              R"({"type":"request","time":"t","request":{"id":"x"}})",
              R"({"type":"request","time":"t","request":{"id":"x","time":"t","method":"GET","host":"h","path":"/","status":"200","latencyMs":1,"injected":false}})",
              R"({"type":"proxy_started","time":"t","health":{"status":"ok"}})",
              R"({"type":"proxy_started","time":1})",
+             R"({"type":"proxy_started","time":null})",
+             "null",
+             R"({"type":"hello","time":"t"}{"type":"hello","time":"t"})",
+             "{\"type\":\"hello\",\"time\":\"\xFF\"}",
+             R"({"type":"request","time":"t"})",
+             R"({"type":"request","time":"t","request":null})",
+             R"({"type":"request","time":"t","request":{"id":"x","time":"t","method":"GET","host":"h","path":"/","status":200.5,"latencyMs":1,"injected":false}})",
+             R"({"type":"request","time":"t","request":{"id":"x","time":"t","method":"GET","host":"h","path":"/","status":200,"latencyMs":1,"injected":"false"}})",
+             R"({"type":"schema_drift","time":"t","drift":[]})",
+             R"({"type":"schema_drift","time":"t","drift":{"key":1}})",
          }) {
+        // Checked after each payload, so that a failure names the one that got through.
+        SCOPED_TRACE(payload);
         m_client.handleEvent(payload);
+        EXPECT_EQ(m_client.pendingTrafficCount(), 0);
+        EXPECT_EQ(anyLog.count(), 0);
     }
     // Flushing shows that none of these events was buffered.
     m_client.flushTraffic();
@@ -264,6 +336,35 @@
     EXPECT_EQ(anyLog.count(), 0);
     EXPECT_EQ(anyProxy.count(), 0);
     EXPECT_FALSE(m_client.health().has_value());
+    EXPECT_TRUE(m_client.schemaDrifts().isEmpty());
+    EXPECT_EQ(m_client.unseenDrift(), 0);
+}
+
+TEST_F(EventHandling, StreamLineIsHeldUntilItsEndArrives)
+{
+    // The JSON is complete, but the line is not: more of it could still follow.
+    const QByteArray line = QByteArray("data: ") + requestEvent("h1").c_str();
+    m_client.ingestEventStream(line);
+    EXPECT_EQ(m_client.pendingTrafficCount(), 0);
+    m_client.ingestEventStream("\n");
+    EXPECT_EQ(m_client.pendingTrafficCount(), 1);
+}
+
+TEST_F(EventHandling, BrokenStreamLinesAndBareCarriageReturnsLoseNoOtherEvent)
+{
+    // A carriage return alone ends a line too. Between the two events stand an empty data line, a
+    // JSON object cut short and a line that is no JSON.
+    const QByteArray stream = QByteArray("data: ") + requestEvent("b1").c_str()
+                              + "\rdata:\rdata: {\"type\":\r\rdata: not json\ndata: "
+                              + requestEvent("b2").c_str() + "\r\n";
+    // One byte at a time, so the CR and LF of the last line arrive in separate calls.
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        m_client.ingestEventStream(QByteArrayView(stream).sliced(i, 1));
+    EXPECT_EQ(m_client.pendingTrafficCount(), 2);
+    m_client.flushTraffic();
+    ASSERT_EQ(m_client.traffic().size(), 2);
+    EXPECT_EQ(m_client.traffic()[0].id, "b1");
+    EXPECT_EQ(m_client.traffic()[1].id, "b2");
 }
 
 TEST_F(EventHandling, StreamLinesReachTheHandlerWholeWhateverTheChunking)
@@ -288,7 +389,8 @@
     // The engine writes NEL, LS and PS unescaped inside JSON strings; they do not end an event line.
     const std::string path = "/a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d";
     const QByteArray stream = QByteArray("data: ") + requestEvent("u1", "GET", false, path).c_str() + "\n\n";
-    // Only a line feed ends an event line, so the path arrives with those bytes intact.
+    // An event line ends at a line feed or a carriage return, and the separators contain neither, so
+    // the path arrives with those bytes intact.
     m_client.ingestEventStream(stream);
     m_client.flushTraffic();
     ASSERT_EQ(m_client.traffic().size(), 1);
